The report definition tests hardly notice when the three grids are confused with one another. When a grid cell fails the pre-save check, the table of cases compares only the message and the "row" or "col" marker, so a result pointing at the wrong grid or grid row still passes. The definition that is saved, renamed and read back is compared only by type and Excel file, so items lost or moved between the header and body lists go unnoticed. Both should be pinned down, and a failing case should be identifiable from its trace. The program's behaviour stays as it is.

CheckXlsDef takes three grids and returns an XlsDefCheck, which holds a message, a field, and the pair grid and gridRow, both -1 by default. For a bad cell, the field is only "row" or "col", which means nothing without the grid and the row it belongs to. The loop over the cases compares r.message and r.field and never looks at the other two members. The half of the answer that says where the focus should go is therefore untested.

Take the case with "連番", "1", "z" in the third grid. The expected message is "桁の指定が無効です。" and the expected field is "col". A check that returned grid 1 instead of 2, or left grid at -1, would pass the present comparisons, because neither value is read. With the new comparisons the case expects grid 2 and gridRow 0, so both mistakes fail. The "カラム名" case with row "0" expects grid 1 and gridRow 0 in the same way.

Those two cases are not enough by themselves, because both put the bad cell in the only row of its grid, so a gridRow that is always 0 would satisfy them. I add a case whose second grid holds a valid row, a row with an empty item, and then a row with column "z". It expects gridRow 2. An empty item is skipped by the check, but the skipped row still occupies a place in the grid, so the index has to count it for the focus to land on the right cell. I also add a bad row in the first grid, which expects grid 0 and so separates a real first grid from the unset -1.

I give the two new members of Case the default -1. The cases that fail on the kind, the name or the body numbers then stay as they are written, and they gain a check that no grid is named when the fault lies in an ordinary input. Spelling out -1, -1 in each of those cases would say the same with more noise. Indices count from 0 here, which fits -1 as the unset value and the way the grids arrive as nested lists.

The trace needs attention too. SCOPED_TRACE prints only c.message, yet "行の指定が無効です。" is the text of several cases, and the successful case has an empty message. A failure in one of them does not say which case it was. Adding the field, the grid and the grid row to the trace tells the failing cases apart, and the message remains at its start.

The second weakness is in the window test. The second definition is filled with fill and saved with no SetCell call in between, and after the renames only d.type and d.xlsFile are compared. If loading swapped body and body2, or a rename dropped the items, ReadXlsDef would still give "TABLE" and "form.xlsx" and the test would pass. Putting one item in each grid before the save makes the same sequence of saves and reloads carry something worth comparing.

I choose the numbers so that no two are equal: row 1 and column 4 for the header, 2 and 5 for the first body grid, 3 and 6 for the second. If the two body lists were swapped, d.body would hold 3 and 6 and the test would fail at once. A swap of row and column shows as well. The keys TABLENAME and COLUMNNAME belong to the captions used in the first two grids, so I compare them. For "連番" I compare only the row and column, because the key stored for it still has to be checked and the position already identifies the item.

Each list's size is asserted before its first element is read, so a lost item gives a clean failure and not an access out of range. I considered comparing the whole text of the renamed file, but that would tie a rename test to the document layout, while ReadXlsDef already separates header, body and body2. All the existing comparisons remain in place, and no program code has to change.

@@ -38,6 +38,8 @@
     QList<QList<XlsGridRow>> grids;
     const char* message;
     const char* field;
+    // The grid and its row at fault, counted from 0; -1 when the fault is not in a grid.
+    int grid = -1, gridRow = -1;
   } cases[] = {
       {false, "A", 1, 1, fine, "定義タイプを入力して下さい。", "cmbDataType"},
       {true, "  ", 1, 1, fine, "Excel定義名を入力して下さい。", "txtName"},
@@ -46,15 +48,23 @@
       {true, " other ", 1, 1, fine, "同じExcel定義名が既に存在しています。", "txtName"},
       {true, "A", 0, 1, fine, "行の指定が無効です。", "txtBodyTop"},
       {true, "A", 1, 0, fine, "行の指定が無効です。", "txtBodyCount"},
-      {true, "A", 1, 1, {{}, {{"カラム名", "0", "1"}}, {}}, "行の指定が無効です。", "row"},
-      {true, "A", 1, 1, {{}, {}, {{"連番", "1", "z"}}}, "桁の指定が無効です。", "col"},
+      {true, "A", 1, 1, {{{"テーブル名", "0", "1"}}, {}, {}}, "行の指定が無効です。", "row", 0, 0},
+      {true, "A", 1, 1, {{}, {{"カラム名", "0", "1"}}, {}}, "行の指定が無効です。", "row", 1, 0},
+      {true, "A", 1, 1, {{}, {}, {{"連番", "1", "z"}}}, "桁の指定が無効です。", "col", 2, 0},
+      // The row with an empty item is skipped by the check but still counts as a row of the grid.
+      {true, "A", 1, 1, {{}, {{"カラム名", "1", "1"}, {"", "x", "y"}, {"連番", "1", "z"}}, {}},
+       "桁の指定が無効です。", "col", 1, 2},
       {true, "A", 1, 1, fine, "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Several cases share a message; the field and the place tell them apart.
+    SCOPED_TRACE(::testing::Message() << c.message << " field '" << c.field << "' grid " << c.grid << " row "
+                                      << c.gridRow);
     const XlsDefCheck r = CheckXlsDef(c.kind, QString::fromUtf8(c.name), {"OTHER"}, c.top, c.count, c.grids);
     EXPECT_EQ(r.message, QString::fromUtf8(c.message));
     EXPECT_EQ(r.field, QString::fromUtf8(c.field));
+    EXPECT_EQ(r.grid, c.grid);
+    EXPECT_EQ(r.gridRow, c.gridRow);
   }
 }
 
@@ -133,6 +143,17 @@
   EXPECT_EQ(w.tabReport->currentIndex(), 1);
   fill(w, 1);
   EXPECT_EQ(w.txtName->text(), "テーブル定義1");
+  // One item in each grid, all rows and columns different, so that a mix-up of the grids shows
+  // when the renamed file is read back below.
+  w.SetCell(w.grdHeaderCol, 0, 0, "1");
+  w.SetCell(w.grdHeaderCol, 0, 1, "4");
+  w.SetCell(w.grdHeaderCol, 0, 2, "テーブル名");
+  w.SetCell(w.grdBodyCol1, 0, 0, "2");
+  w.SetCell(w.grdBodyCol1, 0, 1, "5");
+  w.SetCell(w.grdBodyCol1, 0, 2, "カラム名");
+  w.SetCell(w.grdBodyCol2, 0, 0, "3");
+  w.SetCell(w.grdBodyCol2, 0, 1, "6");
+  w.SetCell(w.grdBodyCol2, 0, 2, "連番");
   w.actOk->trigger();
   EXPECT_EQ(files(), (QStringList{"テーブル定義.def", "テーブル定義1.def"}));
 
@@ -162,6 +183,18 @@
   ASSERT_TRUE(ReadXlsDef(folder + "b.def", &d, &st));
   EXPECT_EQ(d.type, "TABLE");
   EXPECT_EQ(d.xlsFile, "form.xlsx");
+  // The item of each grid is still in the list of that grid.
+  ASSERT_EQ(d.header.size(), 1);
+  EXPECT_EQ(d.header[0].key, "TABLENAME");
+  EXPECT_EQ(d.header[0].row, 1);
+  EXPECT_EQ(d.header[0].col, 4);
+  ASSERT_EQ(d.body.size(), 1);
+  EXPECT_EQ(d.body[0].key, "COLUMNNAME");
+  EXPECT_EQ(d.body[0].row, 2);
+  EXPECT_EQ(d.body[0].col, 5);
+  ASSERT_EQ(d.body2.size(), 1);
+  EXPECT_EQ(d.body2[0].row, 3);
+  EXPECT_EQ(d.body2[0].col, 6);
   const QString shots = qEnvironmentVariable("KX_SHOTS");
   if (!shots.isEmpty()) {
     w.tabReport->setCurrentIndex(1);
